The damaged-file tests check only what a full project load leaves behind, and a load returns 0 whatever it finds. `readProjectFrom`, which tools use on a stream open just for reading, is never exercised here, so a wrong status from it would go unnoticed. Please cover it. An undamaged project should be accepted, also when it starts some bytes into the file. Every entry of the damage table should be answered as damaged, and an allocation that fails during reading as out of memory. In all of these the stream should stay open and the file stay unchanged and in place.

The checks for damaged files run through `loadProjectFile`. `expectDamaged` writes the bytes, loads them, and looks at the result: default project, one error record, and the file moved to `damagedPath()`. That describes the load well, but it says little about the reader beneath it. `loadProjectFile` always returns 0, so the reason for a refusal can only be inferred from what happens to the file.

The model has a second way in. `readProjectFrom` takes an open `FILE*`, reads from its current position, leaves the stream open and returns a `ProjectFileStatus`. A tool that only inspects projects depends on that status directly, because it has no default project to fall back on and no file to move aside. The distinction between `PROJECT_FILE_DAMAGED` and `PROJECT_FILE_NO_MEMORY` matters most there: the first blames the file, the second does not.

The existing material is nearly enough to cover this. The fixture already holds `good`, a saved project with three layers, and `DamageTable` already has a list of ways to break it. I prefer to run the same table a second time through the reader over writing separate damaged files. Any case added to the table later then gets both checks without further work.

I considered putting the reader's check inside `expectDamaged`. That would mix two contracts: after a load the file must be gone from `projectPath()`, while after a plain read it must still be there with the same bytes. It would also change the state that the other callers of `expectDamaged` set up first, such as a background picture byte or an older damaged copy. A separate helper and a second `TEST_P` keep the two apart, and a failure then names which entry point went wrong.

I also considered `readProjectFile`, which takes a path. The stream version is the better choice, because the test can open the file with "rb" and so reproduce the read-only use exactly. It also lets the test choose the starting position and show that the stream survives the call.

The helper `readAlone` writes the bytes, clears the log, opens the file, seeks, calls the reader and closes the stream itself. Closing it in the test is how I check that the reader left it open: if the reader had closed it, the second `fclose` would be a misuse that a sanitized build should report. The helper then compares the file with `bytes` and checks that nothing exists at `damagedPath()`. If the file cannot be opened, it records a failure and returns `PROJECT_FILE_MISSING`, so that a null stream never reaches the reader.

For refusals, `expectRefused` adds what the reader's contract promises besides the status: no layers in `project` and exactly one error record. The empty layer list is a real check for the cases cut late in the file. By the time the third layer breaks off, two whole layers have been read, and they must be released again. Header values are a different matter, because a refused read may leave some of the file's values in place, so I make no claim about them.

Take the table's `Empty` case. Today it goes through `expectDamaged` only, where `loadProjectFile` returns 0 and the empty file ends up under the damaged name. With the new test the same empty string also goes to the reader, which must return `PROJECT_FILE_DAMAGED`, the value 3, and the empty file must remain at `projectPath()`. If the reader returned `PROJECT_FILE_READ` for a short file, this test would say so directly.

The accepting case needs some care. `SetUp` frees the layers but leaves other fields of `project` as they were saved, so a reader that stored nothing in the background would still appear to work. I therefore call `makeDefaultProject` first, which makes the stored length 30, the fixture's current `effectLength`. After the read it must be 25, the length in force when `good` was saved, and the background must be `BACKGROUND_COLOUR` again. These two values show that the header really came from the file.

The same test runs with `before` equal to 0 and to 7. In the second round seven bytes of 0x7f stand in front of the project and the stream starts after them. A reader that rewound the stream would take those bytes as the start of the header, and the values it produced would no longer match. I free the layers at the top of each round, because I do not want the test to depend on whether the reader replaces an existing list.

For memory, the neighbouring test of the load already fails allocations 1 to 13, one per layer, keyframe and result. The fixture has three layers, seven keyframes and three results, so I write the bound as that sum. With n equal to 5, for example, the load test sees a default project and an untouched file, while the new test requires the status `PROJECT_FILE_NO_MEMORY`, the value 4. With the failure planned one past the sum, the read must succeed with three layers, which confirms that the loop covers the whole reading. The plan is reset to 0 after each use so that it cannot reach later allocations.

The remaining changes are small. `fopen`, `fseek` and `fclose` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reader. The existing checks keep their expectations, and the new ones follow from the reader's documented contract together with behaviour the load tests already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Damaged, truncated and absurd project files give the default project with
 // one error record and are kept aside; failed allocations while reading and
-// failed saves lose nothing.
+// failed saves lose nothing. The reader alone, given a stream that is only
+// open for reading, answers why it refuses and leaves the file in its place.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -103,6 +105,34 @@
         EXPECT_EQ(readFile(damagedPath()), bytes) << "the damaged file is kept as it was";
     }
 
+    // What the reader alone answers for `bytes`, read as a tool that only
+    // reads does it: from a stream open for reading, starting `before` bytes
+    // into the file. Whatever the answer, the stream is still open and the
+    // file is neither changed nor kept aside.
+    ProjectFileStatus readAlone(const std::string& bytes, size_t before = 0) {
+        writeFile(projectPath(), bytes);
+        hsClearLog();
+        FILE* file = std::fopen(projectPath().c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << projectPath();
+            return PROJECT_FILE_MISSING;
+        }
+        EXPECT_EQ(std::fseek(file, long(before), SEEK_SET), 0);
+        const ProjectFileStatus status = readProjectFrom(file);
+        EXPECT_EQ(std::fclose(file), 0) << "the reader leaves the stream open";
+        EXPECT_EQ(readFile(projectPath()), bytes) << "reading does not change the file";
+        EXPECT_FALSE(fileExists(damagedPath())) << "the reader keeps no file aside";
+        return status;
+    }
+
+    // Checks that the reader alone refuses `bytes` with the answer `why`, one
+    // error record and no layer left of the part it read.
+    void expectRefused(const std::string& bytes, ProjectFileStatus why) {
+        EXPECT_EQ(readAlone(bytes), why);
+        EXPECT_EQ(lstCount(&project.layers), 0);
+        EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 1);
+    }
+
     std::string patched(const std::function<void(FileBytes&)>& patch) const {
         FileBytes b(0);
         b.data = good;
@@ -123,6 +153,21 @@
     EXPECT_FALSE(fileExists(damagedPath()));
 }
 
+TEST_F(DamagedFile, TheReaderAloneTakesTheUndamagedFileFromWhereTheStreamStands) {
+    for (size_t before : {size_t(0), size_t(7)}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the project");
+        // Start from the defaults, so that the values below come from the file.
+        freeProjectLayers(&project);
+        makeDefaultProject();
+        ASSERT_EQ(storedEffectLength, 30u);
+        EXPECT_EQ(readAlone(std::string(before, '\x7f') + good, before), PROJECT_FILE_READ);
+        EXPECT_EQ(lstCount(&project.layers), 3);
+        EXPECT_EQ(project.background.kind, uint32_t(BACKGROUND_COLOUR));
+        EXPECT_EQ(storedEffectLength, 25u);
+        EXPECT_EQ(hsLogRecords().size(), 0u);
+    }
+}
+
 struct DamageCase {
     const char* name;
     std::function<std::string(const std::string&)> make;
@@ -132,6 +177,10 @@
 class DamageTable : public DamagedFile, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamageTable, GivesTheDefaultProjectAndKeepsTheFile) { expectDamaged(GetParam().make(good)); }
+
+TEST_P(DamageTable, IsAnsweredAsDamagedByTheReaderAlone) {
+    expectRefused(GetParam().make(good), PROJECT_FILE_DAMAGED);
+}
 
 namespace {
 
@@ -214,6 +263,21 @@
     expectDamaged(cut(good, 10));
 }
 
+TEST_F(DamagedFile, TheReaderAloneTellsFailedAllocationsFromDamage) {
+    const int records = 3 + 7 + 3;  // layers, keyframes, results: one allocation each
+    for (int n = 1; n <= records; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        failNthRecordAllocation(n);
+        expectRefused(good, PROJECT_FILE_NO_MEMORY);
+        failNthRecordAllocation(0);
+    }
+    // A failure planned past the last record does not touch the reading.
+    failNthRecordAllocation(records + 1);
+    EXPECT_EQ(readAlone(good), PROJECT_FILE_READ);
+    failNthRecordAllocation(0);
+    EXPECT_EQ(lstCount(&project.layers), 3);
+}
+
 TEST_F(DamagedFile, FailedAllocationsWhileReadingGiveDefaultsAndLeaveTheFile) {
     // Allocations while reading: layer, keyframes, results of each layer.
     for (int n = 1; n <= 13; ++n) {
